When the kill test fails, its trace names the random seed, but the seed cannot be passed back in, so the same series of kills cannot be tried again. The number of kills is also fixed at 200, which rules out a longer run when hunting a rare failure. Let TIDY_KILL_SEED and TIDY_KILL_COUNT set these two values from the environment, with the count between 200 and 1000000. An unusable value should fail the test with a clear message. The trace and the summary should show the settings to repeat, and long runs must not break the version payloads. Default runs keep 200 kills and a fresh seed.

The kill test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so that a failure shows which seed produced it. That is only half of a useful feature. The printed seed can be read, but there is no way to give it back to the test, short of changing the source and rebuilding. The same holds for `kKills`, a local constant of 200.

Both matter because the failures this test looks for are rare and depend on timing. If a kill leaves a bad file once in several thousand rounds, I want to run the suspicious seed again, and I also want a run much longer than 200 rounds. Neither should be the default, since this test sits next to quick ones and has to stay reasonably short.

Environment variables fit better than command line flags. A flag needs a `main` that parses it, and this file defines none in the lines I am working on, so the entry point probably comes from the test library. The variables need nothing outside this file, and they work the same whether the binary is started by hand or by a test runner. I call them `TIDY_KILL_SEED` and `TIDY_KILL_COUNT`, after the namespace and the test.

I have to be honest about what a seed can repeat. It fixes the two draws of each round: how many reports to wait for, from `rng() % 4`, and how long to sleep, from `rng() % 2000`. It does not fix how the scheduler runs the child, so the kill may still land at a different instruction. The comment at the top of the file should say that the kills are planned again, not that the outcome is guaranteed.

At present the two draws are made in separate places, one before the loop that reads reports and one inside the `usleep` call. I move them into one function, `NextStrike`, which draws the report count first and the delay second. That is the order the test uses today, so a given seed yields the same plan as before. Each round takes exactly two draws, so a longer run with the same seed starts with the same kills as a shorter one.

Having both numbers at the start of the round also improves the trace. Today it says only the round number. With the plan known early, it can say how many microseconds after how many reports the child was to be killed, which tells a reader whether the round aimed at loading or at a later save.

Reading the variables needs strict parsing. `std::strtoul` accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters, so a typing error would become some other seed. `std::from_chars` on an `unsigned` takes neither a sign nor leading spaces, and it reports overflow. I only have to check that it consumed the whole text and that the value is in range. A mistake then fails the test with the name of the variable and the accepted range, instead of running with a value nobody asked for.

An unset variable gives the fallback, and so does an empty one, because scripts often pass an empty value when they mean that nothing was chosen. For the seed the fallback is a fresh random number, and for the count it is 200, so a run without either variable behaves as it does now apart from the richer trace and summary line.

The lower limit of the count deserves a reason. After the loop the test expects `kills_mid_save` to be greater than 0. With a handful of rounds, that check could fail by bad luck alone, and relaxing it for short runs would weaken a check that guards the purpose of the test. So I refuse counts below 200 and leave the check untouched.

Raising the count exposes a problem in `Payload`. Its size is computed as `500 + (counter * 7919) % 12000` with a signed `int`. The product still fits for counter 271181, where it is 2147482339, but for 271182 it would be 2147490258, which is above `INT_MAX`. That is undefined behaviour, and in the usual wrapped form the remainder is -5038, so the size becomes negative and the string constructor receives an enormous length. With 200 kills the counter presumably stays far below this, but since versions accumulate over the rounds, a long run could get there.

Reducing the counter first solves it without changing any size: `counter % 12000 * 7919 % 12000`. The largest intermediate product is 11999 times 7919, which is 95020081 and fits easily. For version 1 both forms give 8419 characters, and for version 2 both give 4338. For version 271182 the new form gives 6758, the value the old formula would give with unlimited integers. I prefer this to a wider type because the whole expression stays in `int`. The letters need no change, because adding the `size_t` index already makes that sum unsigned.

As an example, take `TIDY_KILL_SEED=17` and no count. The present code ignores the variable and picks another seed. The new code seeds the generator with 17, runs 200 kills, and puts `TIDY_KILL_SEED=17 TIDY_KILL_COUNT=200` both in the trace and at the end of the summary line, ready to paste in front of the command. With `TIDY_KILL_COUNT=50` the present code still runs 200 kills, whereas the new code stops before the first fork and says that the count must be from 200 to 1000000.

The helpers deserve tests of their own, because the kill test normally runs with neither variable set and would never reach the refusals. One table covers unset and empty text, both ends of a range, the values just outside it, signs, spaces, trailing characters and a number that would wrap to 250 in 32 bits. Another test draws 200 strikes from two generators with the same seed and compares them. It also checks that all four report counts occur and that each delay stays below 2000. A third pins payload sizes for versions 1, 2, 271182 and `INT_MAX`.

The table test sets a variable with a name of its own, not one of the two real ones, so a seed given from outside is still there when the kill test starts. It removes that variable at the end. The upper limit of a million kills is there mainly to catch a slip of the keyboard; such a run is long, and any time limit imposed by a test runner is for the person asking for it to raise.

@@ -5,7 +5,8 @@
  * Stores opened through the fixture append their messages to one shared log, which tests clear
  * before counting lines. Later fixtures add a redirected data folder or a table of bad files, and
  * the last test forks a saving child, kills it and compares the disk with the versions the child
- * reported.
+ * reported. TIDY_KILL_SEED makes that test plan the same kills again, though the timing of the
+ * processes still varies, and TIDY_KILL_COUNT makes it run longer; a failure prints both settings.
  */
 #include "platform/settings_store.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tidy {
@@ -709,9 +712,18 @@
 
 constexpr int kIntKeys = 4;
 
+// Environment variables that choose the random seed and the number of kills.
+constexpr const char* kSeedVariable = "TIDY_KILL_SEED";
+constexpr const char* kCountVariable = "TIDY_KILL_COUNT";
+// The default is also the least that may be asked for: with only a few kills it would be a matter
+// of luck whether one of them lands inside a save, which the test requires.
+constexpr unsigned kDefaultKills = 200;
+constexpr unsigned kMaxKills = 1'000'000;
+
 std::string Payload(int counter) {
-    // Size varies by version, so a mix of two versions cannot pass for either.
-    std::string s(500 + (counter * 7919) % 12000, '\0');
+    // Size varies by version, so a mix of two versions cannot pass for either. The counter is
+    // reduced before it is multiplied, because the product would overflow late in a long run.
+    std::string s(500 + counter % 12000 * 7919 % 12000, '\0');
     // The first letter moves with the version: 1 starts at 'b', 2 at 'c'. Versions 26 apart share
     // their letters but differ in length.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (counter + i) % 26);
@@ -768,19 +780,116 @@
     }
 }
 
+// The whole decimal number in an environment variable, or the fallback if the variable is unset or
+// empty. Anything else, a number outside low to high included, gives nullopt, so that a typing
+// error is not mistaken for a choice.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned low, unsigned high,
+                                      unsigned fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    // from_chars takes no sign and no leading space here, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// When to kill one child: delay_us microseconds after it has reported this many saves.
+struct Strike {
+    int reports;
+    unsigned delay_us;
+};
+
+// Always takes two numbers from the generator, so the strikes depend on the seed alone and a longer
+// run begins with the same ones as a shorter run.
+Strike NextStrike(std::mt19937& rng) {
+    Strike strike{};
+    strike.reports = static_cast<int>(rng() % 4);
+    strike.delay_us = static_cast<unsigned>(rng() % 2000);
+    return strike;
+}
+
+TEST(KillOptions, NumberFromEnvRefusesWhatIsNotANumberInRange) {
+    struct Case {
+        const char* text;  // null leaves the variable unset
+        std::optional<unsigned> expected;
+    };
+    // Read below with the range 200 to 5000 and the fallback 300.
+    const std::vector<Case> cases = {
+        {nullptr, 300u},
+        {"", 300u},
+        {"200", 200u},
+        {"5000", 5000u},
+        {"0250", 250u},
+        {"199", std::nullopt},
+        {"5001", std::nullopt},
+        {"-250", std::nullopt},
+        {"+250", std::nullopt},
+        {" 250", std::nullopt},
+        {"250 ", std::nullopt},
+        {"250x", std::nullopt},
+        {"many", std::nullopt},
+        // 2 to the power 32, plus 250; cut down to 32 bits it would pass for 250.
+        {"4294967546", std::nullopt},
+    };
+    // A name of its own, so that settings meant for the kill test stay as they are.
+    const char* name = "TIDY_TEST_NUMBER";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        c.text ? ::setenv(name, c.text, 1) : ::unsetenv(name);
+        EXPECT_EQ(NumberFromEnv(name, 200, 5000, 300), c.expected);
+    }
+    ::unsetenv(name);
+}
+
+TEST(KillOptions, SameSeedPlansTheSameStrikes) {
+    std::mt19937 first(42);
+    std::mt19937 second(42);
+    std::set<int> reports;
+    for (unsigned i = 0; i < kDefaultKills; ++i) {
+        const Strike a = NextStrike(first);
+        const Strike b = NextStrike(second);
+        ASSERT_EQ(a.reports, b.reports);
+        ASSERT_EQ(a.delay_us, b.delay_us);
+        EXPECT_LT(a.delay_us, 2000u);
+        reports.insert(a.reports);
+    }
+    EXPECT_EQ(reports, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(KillOptions, PayloadSizeHoldsForLateVersions) {
+    EXPECT_EQ(Payload(1).size(), 8419u);
+    EXPECT_EQ(Payload(2).size(), 4338u);
+    // The first version whose number times 7919 does not fit an int, and the last one there is.
+    EXPECT_EQ(Payload(271182).size(), 6758u);
+    EXPECT_EQ(Payload(INT_MAX).size(), 1093u);
+}
+
 TEST_F(StoreTest, KillAtAnyMomentLeavesOneCompleteVersion) {
-    constexpr int kKills = 200;
-    // Differs on every run, to hit different moments; it is added to the trace so a failure shows
-    // which seed produced it.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    // Unless it is chosen from outside, the seed differs on every run, to hit different moments.
+    const auto seed = NumberFromEnv(kSeedVariable, 0, UINT_MAX, std::random_device{}());
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << UINT_MAX;
+    const auto count = NumberFromEnv(kCountVariable, kDefaultKills, kMaxKills, kDefaultKills);
+    ASSERT_TRUE(count.has_value()) << kCountVariable << " must be a whole number from "
+                                   << kDefaultKills << " to " << kMaxKills;
+    const int kills = static_cast<int>(*count);
+    // Written so that it can be pasted in front of the command to plan the same kills again.
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                               kCountVariable + "=" + std::to_string(kills);
+    SCOPED_TRACE(replay);
+    std::mt19937 rng(*seed);
 
     int last_seen = 0;
     int kills_mid_save = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        const Strike strike = NextStrike(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill planned " +
+                     std::to_string(strike.delay_us) + " us after " +
+                     std::to_string(strike.reports) + " reports");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -794,15 +903,14 @@
         // Let it finish 0 to 3 saves (0 kills it while loading), then strike at a random
         // point of the next ones.
         int reported = last_seen;
-        const int wait_for = static_cast<int>(rng() % 4);
         bool child_alive = true;
-        for (int i = 0; i < wait_for && child_alive; ++i) {
+        for (int i = 0; i < strike.reports && child_alive; ++i) {
             // Blocks until the next report. If the child ends, the pipe closes and the read comes
             // back short; that works only because the parent has closed its own writing end.
             child_alive = ::read(fds[0], &reported, sizeof reported) == sizeof reported;
         }
         ASSERT_TRUE(child_alive) << "the saver stopped on its own";
-        ::usleep(rng() % 2000);
+        ::usleep(strike.delay_us);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -843,8 +951,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << kKills << " kills, " << kills_mid_save << " during a save, " << last_seen
-              << " versions saved, " << seconds << " s\n";
+    std::cout << kills << " kills, " << kills_mid_save << " during a save, " << last_seen
+              << " versions saved, " << seconds << " s, " << replay << '\n';
 
     // Without a hit inside a save, the rounds above would pass without testing what they are for.
     EXPECT_GT(kills_mid_save, 0) << "no kill landed inside a save";
